setBlockLevel() indents a list item only the first time. Once an item has the left indent and first-line position of one level, giving it another level changes its number but leaves it at the old indents, so a demoted item does not move.

An item whose two indents are exactly those stored for its present level should take those of the new level, or lose them if no such level is stored. Any other indents are the item's own and must stay. As the function runs for single paragraphs, it should read no more stored levels than it needs.

setBlockLevel() copies the block format, writes ListLevel, and then asks statesIndents() whether it may write indents. That function returns true as soon as the block has either LeftIndent or TextIndent. The trouble is that setBlockLevel() writes exactly those two properties itself. After its first successful call on a block, the block looks as if its author had chosen the indents, and every later call leaves them alone.

Take a list with two stored levels, the first with indent 36 and first-line position 18, the second with 72 and 54. A block without indents that gets level 0 ends up with LeftIndent 36 and TextIndent 18. When the same block then gets level 1, ListLevel becomes 1 but the indents stay 36 and 18. The numbering says second level and the layout says first. With the change, the second call gives 72 and 54.

Demoting an item is not the only way to get there. QTextCursor::insertBlock() without a format copies the format of the current block, custom properties included. So a program that builds a list item by item, calling setBlockLevel() after each new block, probably hands over blocks that already carry the level and the indents of the item before.

The contract in the header speaks of a block without left indent and first-line position "of its own". Indents that this function wrote are not the block's own in that sense, so I read the present result as a defect in how ownership is decided. What is missing is a way to tell the two cases apart.

One way is to mark the block with a new property when the function writes the indents. I decide against it: the mark would go stale as soon as other code changes the indents, and blocks in existing documents would not have it. Comparing needs no extra state. If the block states a level, and both its indents equal the ones stored for that level, they came from the level or might as well have.

The comparison is exact, with no tolerance. The positions are streamed as doubles and put into the block format as doubles, so values written by this function come back unchanged. A tolerance would only make it possible to mistake a deliberate small adjustment for the level's value. Both indents have to match: an item at 36 with its first line moved to 0 has been laid out by hand, and moving only one of the two would give a shape that nobody chose.

A block that states indents but no ListLevel keeps them, even if they happen to equal those of level 0. blockLevel() reads a missing level as 0, but here a missing level means that this function has never handled the block, so its indents come from elsewhere. That also preserves the present result for a paragraph that has its indents before it first gets a level. The RTF reader calls this function for its paragraphs, and I expect most of them to arrive in that state, though that still has to be checked.

A level beyond the stored ones writes no indents today, and a fresh block still gets none. A block that comes from level 0 with 36 and 18 and goes to level 5 of the same two-level list keeps 36 and 18 at present. I clear both instead, because they belong to a level the item no longer has. The result then depends on the new level and not on the route to it, and a later return to level 0 finds no indents and writes 36 and 18 again.

To express this evenly I use a small value type, ItemIndents, which holds both values and whether each is stated. A block format yields one, and so does a stored level. A level that is not stored yields an empty one, and applying an empty one clears both properties. setStatedLevel() then only has to decide whether the indents follow the level, without separate branches for writing and clearing.

Cost needs some care. Today a block with indents returns from the check without decoding anything, and now some of those blocks need the levels. I keep the early exit for two cases: indents without a level, and a level that does not change. In the remaining cases one pass reads the stored levels up to the higher of the old and the new index, and it does not parse the Markers string, since no indent depends on it.

That is why the reading moves into a LevelReader that hands out one level at a time. storedLevels() runs it to the end and then applies the markers as before, and the new levelIndents() stops early. The field order, the stream version and the rule that an incomplete last level is discarded are the same, so stored data reads as it does now. With operator>> folded into the reader, the comments at the writing side have to name LevelReader. The whole Base64 string is still converted at once, which I accept because the string is short for a handful of levels.

The index handling must survive extreme arguments, since the fuzzer passes arbitrary integers as the level. A negative level is raised to 0 before anything else. For a very large one, the loop in levelIndents() compares the count so far with the last wanted index and never adds 1 to it, so nothing overflows, and it ends when the stored levels run out. QList::value() returns an empty ItemIndents for an index that was not reached.

One limit remains: if the levels of a list are replaced after its items were indented, the old indents no longer equal those stored for the item's level, so they count as the item's own. That is what happens to them now as well, and it is the safe side to err on, because nothing in the block says where the values came from.

A test should move a block from level 0 to 1 and back and expect 72 and 54, then 36 and 18. It should also pin that indents of 50 and 50 on a level 0 item survive a change to level 1, that indents without a ListLevel survive, that only one matching indent is not enough, and that level 5 clears the indents of level 0. Setting the level an item already has must still cause no change to the document, which holds because the formats then compare equal before setBlockFormat() is reached.

@@ -4,7 +4,9 @@
  * positions, while start, follow and justification go to a separate Markers string only when some
  * level differs from the defaults. When levels are stored, the format's own Qt style, prefix and
  * suffix are set from level 0 or from the shown level, so plain Qt views still draw a marker. A
- * format without stored levels yields at most one level, derived from Qt's style.
+ * format without stored levels yields at most one level, derived from Qt's style. An item whose
+ * indents are those stored for its level takes the indents of the next level it is given; any other
+ * indents are the item's own and stay.
  */
 #include "ORVTextListFormat.h"
 
@@ -60,32 +62,59 @@
     {0x00a7, QTextListFormat::ListSquare}, {0xf0a7, QTextListFormat::ListSquare},
 };
 
-// Only template, kind and both positions are streamed, and the read below must take them in this
-// same order; the other fields travel in the Markers string.
+// Only template, kind and both positions are streamed, and LevelReader must take them in this same
+// order; the other fields travel in the Markers string.
 QDataStream& operator<<(QDataStream& stream, const ORVTextListLevel& level)
 {
     return stream << level.text() << quint32(level.kind()) << level.indent() << level.firstLinePosition();
 }
 
-QDataStream& operator>>(QDataStream& stream, ORVTextListLevel& level)
-{
-    QString text;
-    quint32 kind = 0;
-    double indent = 0;
-    double firstLinePosition = 0;
-    stream >> text >> kind >> indent >> firstLinePosition;
-    level.setText(text);
-    level.setKind(kind);
-    level.setIndent(indent);
-    level.setFirstLinePosition(firstLinePosition);
-    return stream;
-}
+/*!
+    Reads the levels of the Levels string one by one, from the first on, so that a caller that needs only the
+    first few can stop behind them. The fields that travel in the Markers string have their defaults.
+*/
+class LevelReader {
+public:
+    explicit LevelReader(const QTextListFormat& format)
+        : m_bytes(QByteArray::fromBase64(format.stringProperty(ORVTextListProperty::Levels).toLatin1()))
+        , m_stream(m_bytes)
+    {
+        // The same version that encoded() sets.
+        m_stream.setVersion(QDataStream::Qt_4_6);
+    }
+
+    /*! Sets \a level to the next one; false, with \a level unchanged, when no complete level is left. */
+    bool readNext(ORVTextListLevel* level)
+    {
+        if (m_stream.atEnd())
+            return false;
+        QString text;
+        quint32 kind = 0;
+        double indent = 0;
+        double firstLinePosition = 0;
+        m_stream >> text >> kind >> indent >> firstLinePosition;
+        // Reading stops at the first incomplete level, which is discarded.
+        if (m_stream.status() != QDataStream::Ok)
+            return false;
+        *level = ORVTextListLevel();
+        level->setText(text);
+        level->setKind(kind);
+        level->setIndent(indent);
+        level->setFirstLinePosition(firstLinePosition);
+        return true;
+    }
+
+private:
+    // The stream reads from the bytes, so they are declared, and thereby initialised, first.
+    const QByteArray m_bytes;
+    QDataStream m_stream;
+};
 
 QString encoded(const QList<ORVTextListLevel>& levels)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // A fixed stream version keeps the bytes readable by storedLevels(), which sets the same one.
+    // A fixed stream version keeps the bytes readable by LevelReader, which sets the same one.
     stream.setVersion(QDataStream::Qt_4_6);
     for (const ORVTextListLevel& level : levels)
         stream << level;
@@ -142,18 +171,10 @@
 QList<ORVTextListLevel> storedLevels(const QTextListFormat& format)
 {
     QList<ORVTextListLevel> levels;
-    const QByteArray bytes =
-        QByteArray::fromBase64(format.stringProperty(ORVTextListProperty::Levels).toLatin1());
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_4_6);
-    // Reading stops at the first incomplete level, which is discarded.
-    while (!stream.atEnd()) {
-        ORVTextListLevel level;
-        stream >> level;
-        if (stream.status() != QDataStream::Ok)
-            break;
+    LevelReader reader(format);
+    ORVTextListLevel level;
+    while (reader.readNext(&level))
         levels.append(level);
-    }
     if (format.hasProperty(ORVTextListProperty::Markers))
         setMarkers(levels, format.stringProperty(ORVTextListProperty::Markers));
     return levels;
@@ -248,11 +269,98 @@
     return list && block.isValid() && block.textList() == list;
 }
 
-bool statesIndents(const QTextBlockFormat& format)
-{
-    // Either property counts as the block stating its own indents, so setBlockLevel() leaves both
-    // alone.
-    return format.hasProperty(ORVRtfProperty::LeftIndent) || format.hasProperty(QTextFormat::TextIndent);
+/*! Left indent and first-line position of an item, in points. One that is not stated is 0. */
+struct ItemIndents {
+    ItemIndents()
+        : statesLeft(false)
+        , statesFirstLine(false)
+        , left(0)
+        , firstLine(0)
+    {
+    }
+
+    bool isEmpty() const { return !statesLeft && !statesFirstLine; }
+
+    // Exact, because positions pass unrounded from a stored level into a block format.
+    bool operator==(const ItemIndents& other) const
+    {
+        return statesLeft == other.statesLeft && statesFirstLine == other.statesFirstLine
+            && left == other.left && firstLine == other.firstLine;
+    }
+
+    bool statesLeft;
+    bool statesFirstLine;
+    double left;
+    double firstLine;
+};
+
+/*! The indents that \a format states, whether they are the item's own or come from its level. */
+ItemIndents statedIndents(const QTextBlockFormat& format)
+{
+    ItemIndents indents;
+    indents.statesLeft = format.hasProperty(ORVRtfProperty::LeftIndent);
+    indents.statesFirstLine = format.hasProperty(QTextFormat::TextIndent);
+    indents.left = format.doubleProperty(ORVRtfProperty::LeftIndent);
+    indents.firstLine = format.doubleProperty(QTextFormat::TextIndent);
+    return indents;
+}
+
+/*! Makes \a format state \a indents, and no indent that they do not state. */
+void setStatedIndents(QTextBlockFormat* format, const ItemIndents& indents)
+{
+    if (indents.statesLeft)
+        format->setProperty(ORVRtfProperty::LeftIndent, indents.left);
+    else
+        format->clearProperty(ORVRtfProperty::LeftIndent);
+    if (indents.statesFirstLine)
+        format->setProperty(QTextFormat::TextIndent, indents.firstLine);
+    else
+        format->clearProperty(QTextFormat::TextIndent);
+}
+
+/*! The indents of the levels stored in \a format, from level 0 to level \a last or to the last stored one. */
+QList<ItemIndents> levelIndents(const QTextListFormat& format, int last)
+{
+    QList<ItemIndents> result;
+    LevelReader reader(format);
+    ORVTextListLevel level;
+    while (result.size() <= last && reader.readNext(&level)) {
+        ItemIndents indents;
+        indents.statesLeft = true;
+        indents.statesFirstLine = true;
+        indents.left = level.indent();
+        indents.firstLine = level.firstLinePosition();
+        result.append(indents);
+    }
+    return result;
+}
+
+int statedLevel(const QTextBlockFormat& format)
+{
+    // A missing property reads as 0, and a negative stored value is raised to 0.
+    return qMax(0, format.property(ORVRtfProperty::ListLevel).toInt());
+}
+
+/*!
+    Sets the level of \a format, and with it the indents, unless those are the item's own. They are not when
+    \a format states none, or exactly those that \a listFormat stores for the level it had before.
+*/
+void setStatedLevel(QTextBlockFormat* format, const QTextListFormat& listFormat, int level)
+{
+    const ItemIndents stated = statedIndents(*format);
+    const bool statesLevel = format->hasProperty(ORVRtfProperty::ListLevel);
+    const int previousLevel = statedLevel(*format);
+    format->setProperty(ORVRtfProperty::ListLevel, level);
+    // Indents without a level did not come from one, whatever their values, and an unchanged level
+    // moves nothing. Neither case needs the stored levels.
+    if (!stated.isEmpty() && (!statesLevel || level == previousLevel))
+        return;
+    const int last = stated.isEmpty() ? level : qMax(previousLevel, level);
+    const QList<ItemIndents> indents = levelIndents(listFormat, last);
+    // A level beyond the stored ones has empty indents. As the previous level, it equals no stated
+    // ones; as the new level, it leaves the item without any.
+    if (stated.isEmpty() || stated == indents.value(previousLevel))
+        setStatedIndents(format, indents.value(level));
 }
 
 } // namespace
@@ -321,26 +429,16 @@
 {
     if (!isMember(list, block))
         return 0;
-    // A missing property reads as 0, and a negative stored value is raised to 0.
-    return qMax(0, block.blockFormat().property(ORVRtfProperty::ListLevel).toInt());
+    return statedLevel(block.blockFormat());
 }
 
 void ORVTextListFormat::setBlockLevel(QTextList* list, const QTextBlock& block, int level)
 {
     if (!isMember(list, block))
         return;
-    const int validLevel = qMax(0, level);
     // A changed copy keeps the reference to the list that the block's own format holds.
     QTextBlockFormat format = block.blockFormat();
-    format.setProperty(ORVRtfProperty::ListLevel, validLevel);
-    if (!statesIndents(format)) {
-        // A level beyond the stored ones writes no indents.
-        const QList<ORVTextListLevel> levels = storedLevels(list->format());
-        if (validLevel < levels.size()) {
-            format.setProperty(ORVRtfProperty::LeftIndent, levels.at(validLevel).indent());
-            format.setProperty(QTextFormat::TextIndent, levels.at(validLevel).firstLinePosition());
-        }
-    }
+    setStatedLevel(&format, list->format(), qMax(0, level));
     // The document is edited only when the format really changed, so setting an unchanged level
     // causes no change through the cursor.
     if (format != block.blockFormat())
